interp_lagrange gives wrong results when p_interp shares storage with p_data, and nothing tells the caller. Each result column is zeroed and filled while later sums still need the data underneath it. Someone who resamples a table onto new parameters therefore has to provide a second buffer, even when the old values are no longer needed.

Please let p_interp overlap p_data, fully or partly, with the same values that a separate result array would get. This should hold for both forms of the routine. Calls with separate arrays should keep their results and should not pay for a copy of the data.

interp_lagrange first fills the weight table l through lagrange_value. It then builds p_interp one column at a time: it sets out to 0.0 and adds every data column multiplied by its weight. The data columns are read through p_data inside that loop, so the code relies on p_data staying unchanged until the last result column is finished. If p_interp points into the same storage, that assumption fails at the first assignment to out.

A small case shows the damage. Take m = 1, data parameters 0 and 1, data 2 and 4, queries 0.5 and 0.25, and p_interp equal to p_data. For the first query out[0] becomes 0, the first term then reads that 0 instead of 2, and the second term adds 4 * 0.5, so the result is 2 instead of 3. For the second query the weights are 0.75 and 0.25. The first column now holds 2, which contributes 1.5, and the second column is out itself, which holds 1.5 by then and adds 0.375. The result is 1.875 instead of 2.5.

Queries that coincide with the data parameters show it even more plainly. With queries 0 and 1 the same table should come back as 2 and 4, but each column is cleared just before the only term with weight 1 reads it, so both results are 0. Neither case produces an error, and the numbers can look plausible, so I would rather make the overlapping call work than leave it as an unstated restriction.

The cure is to sum from a copy of the data columns when the two arrays overlap, and to take that copy before anything is written to p_interp. The summing loop then reads from a local pointer, data, which is either p_data or the start of the copy. With the copy, the first example gives 2 * 0.5 + 4 * 0.5 = 3 and 2 * 0.75 + 4 * 0.25 = 2.5, and the second returns 2 and 4. The loop keeps its order of operations, and with separate arrays data is simply p_data, so those calls keep their results and pay only for a pair of pointer comparisons.

I considered a scratch buffer of one result column, which would need less memory. It only stops a column from destroying its own inputs: once column 0 is stored, data column 0 is gone, and the sum for query 1 still needs it. Working component by component with a scratch row would fix the case of equal start addresses, but not a p_interp that is shifted by something other than a multiple of m. Copying all nd * mm values handles every offset with one rule, and the function already allocates a table of nd values per query.

The overlap test needs some care, because the two pointers usually belong to unrelated arrays and the built-in < gives no specified answer there. std::less on pointers provides a consistent total order, so I use that, which requires <functional>. The ranges are half open, so a p_interp that starts right after the last data value does not count as overlapping. An empty range never overlaps, which keeps a call without data on its present path: no copy is made and the columns end as 0.

The parameter arrays need no such treatment. t_data and t_interp are passed only to lagrange_value, which has finished with them before the first result is stored. The pointer-argument form only dereferences its counts and forwards, so it gains the behaviour without any change of its own. No signature changes, and the comment at the top should state that overlap is allowed, since callers will depend on it.

A test should pin the two examples above with p_interp equal to p_data, including a call through the pointer-argument form. It should also compare overlapping calls against a separate result array for m = 2, with p_interp shifted by one whole column and by a single value. One case should have more queries than data points, in a buffer large enough for the results, because the result range then extends beyond the data.

@@ -4,10 +4,15 @@
  * them. interp_lagrange keeps the weights in a data_num by interp_num table, column k belonging to
  * t_interp(k), and fills it through lagrange_value before summing; the pointer-argument entry
  * points dereference the counts and forward.
+ *
+ * p_interp may overlap p_data, fully or partly, so that a table can be resampled in place:
+ * interp_lagrange then sums from a copy of the data columns. Separate arrays are read directly,
+ * without a copy. A buffer used for both must have room for the larger of the two tables.
  */
 #include "interp/lagrange.h"
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace tvk::interp {
@@ -33,6 +38,19 @@
     }
 }
 
+namespace {
+
+// True when the na values at a and the nb values at b have storage in common. Ranges that only
+// touch do not overlap, and an empty range overlaps nothing. std::less also orders pointers into
+// unrelated arrays, for which the built-in < gives no specified result.
+bool ranges_overlap(const double* a, std::size_t na, const double* b, std::size_t nb) {
+    if (na == 0 || nb == 0) return false;
+    const std::less<const double*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+}  // namespace
+
 void interp_lagrange(int m, int data_num, const double* t_data, const double* p_data,
                      int interp_num, const double* t_interp, double* p_interp) {
     if (m < 1 || interp_num < 1) return;
@@ -42,6 +60,16 @@
     const std::size_t nd = data_num > 0 ? static_cast<std::size_t>(data_num) : 0;
     std::vector<double> l(nd * static_cast<std::size_t>(interp_num));
     lagrange_value(data_num, t_data, interp_num, t_interp, l.data());
+    // Every result column needs all the data columns, so data that the results would overwrite
+    // are copied before the first result is stored.
+    const std::size_t data_size = mm * nd;
+    const std::size_t interp_size = mm * static_cast<std::size_t>(interp_num);
+    const double* data = p_data;
+    std::vector<double> data_copy;
+    if (ranges_overlap(p_data, data_size, p_interp, interp_size)) {
+        data_copy.assign(p_data, p_data + data_size);
+        data = data_copy.data();
+    }
     for (std::size_t k = 0; k < static_cast<std::size_t>(interp_num); ++k) {
         double* out = p_interp + k * mm;
         for (std::size_t c = 0; c < mm; ++c) out[c] = 0.0;
@@ -49,7 +77,7 @@
             // Example: data at t = 0 and 1, query 0.5 gives weights (0.5-1)/(0-1) = 0.5 and
             // (0.5-0)/(1-0) = 0.5, the midpoint of the two columns.
             const double w = l[j + k * nd];
-            const double* col = p_data + j * mm;
+            const double* col = data + j * mm;
             for (std::size_t c = 0; c < mm; ++c) out[c] += col[c] * w;
         }
     }
